The walker that checks the sound files has no tests of its own, and none can be written: it fails the running test itself whenever it meets a malformed file. So nothing shows that it notices a truncated chunk, a wrong order or leftover bytes. A format chunk that is too short is also read past its own end.

We want its findings to be open to inspection, tests that pin them for malformed input built in memory, and a short format chunk reported without its fields being read. Both sound files must stay as strictly checked as today.

Parse does two jobs at once. It walks the RIFF chunks and fills a Wav, and it also judges the file, because every inconsistency goes straight into an EXPECT macro. For the two shipped sound files that is convenient, since a bad file fails the test that reads it. It also means that the judging part can only ever be seen in its silent state.

That silent state is the weakness. As long as both sound files are well formed, not one of these EXPECT lines ever fires. If someone got a comparison the wrong way round, or dropped the padding term, the tests might stay green and the walker would simply check less than it claims. I want tests that hand it broken bytes and look at what it says.

With the present shape such a test cannot pass. Any test that calls Parse with malformed bytes is failed by Parse itself, before it can state what it expected. The cause is that the finding and the verdict are the same statement, so the two have to be separated.

GoogleTest does offer a way to expect failures, through EXPECT_NONFATAL_FAILURE in its spi header. I decide against it because that macro wants exactly one failure from its statement, and one defect here often produces several. A truncated file, for example, has a wrong RIFF size, a chunk that runs past the end, a walk that stops early and no data chunk. Returning a plain bool from Parse would be simpler still, but it would lose which rule was broken, and that is the information a test should pin down.

So Parse collects its findings in the Wav it returns, as a list of strings named problems. A small lambda, check, takes a condition and a message and appends the message when the condition is false. Each EXPECT in Parse becomes one check with the same condition, in the same place, so the order of the findings follows the order of the walk. The messages carry the sizes, offsets and ids concerned, because the macros print those values today and a failing sound test should stay just as easy to read.

The verdict then moves to the callers. StartToneIsA880HzBeep and StopToneIsTwo660HzBeeps each compare w.problems with an empty list right after parsing. This step matters most, because without it the change would silently loosen both tests. I use EXPECT_EQ on the vectors rather than a check on empty(), since GoogleTest then prints the strings that are in the list. It is also non-fatal, as the macros in Parse are, so the later measurements still run.

While going through the walk I find a real gap in the fmt branch. It expects a size of 16, but after a mismatch it reads all six fields regardless, up to offset 24 from the start of the chunk. If the chunk holds only 8 bytes, the byte rate, block align and bit depth come from whatever follows. The guard above that branch only ensures that the declared size fits in the file, so it does not help.

Take a file with the data chunk first and an 8-byte fmt chunk last, 44 bytes in total. The fmt chunk starts at offset 28, so the byte rate would be read from offset 44, which is already the end of the file. Le probably throws there, and the test would end with an exception instead of finishing the walk. If the same short chunk stands before the data chunk, nothing throws, but the byte rate is made of the four letters of the next chunk's id.

The fields are therefore read only when size is at least 16. For that 44-byte file the list then holds "data before fmt" and "fmt size is 8, not 16", and all fmt fields stay 0. I choose at least 16 and not exactly 16 because a longer chunk does contain the six fields, and they are filled in today as well. The size mismatch is still listed for it, so nothing gets more lenient.

The second example is a truncated file. A well-formed file with a 16-byte fmt body and four samples is 52 bytes long, and I cut it to 50. The present lines raise four failures for it and take the test down with them. The new lines give four strings: the RIFF size is 44 and not 42, chunk 'data' runs past the end, the chunks end at 36 and not 50, and there is no data chunk. No samples are collected, because the walk breaks before the data branch.

The early return for input under 12 bytes stays. Empty input then yields exactly one entry, "file is only 0 bytes", so a sound file that yields no bytes still fails its test. The messages are built even when a condition holds, but that is safe: the substr calls on the header come after the early return, and the cost is trivial for a test.

For the malformed inputs I prefer building the bytes in memory over adding broken files beside the program. Three small helpers are enough: Bytes writes a little-endian number, Chunk adds the id, the size and the padding byte, and Riff wraps chunks in the outer header. Each broken case is then one readable expression, and the defect is visible where the expectation stands.

The tests should pin complete lists rather than search for a single phrase, because an extra, wrong finding is as much a bug as a missing one. One test feeds a well-formed file with an unrelated 3-byte chunk between fmt and data, which proves that the padding is honoured, and it checks the samples at both 16-bit extremes. A second covers missing, swapped, mislabelled, truncated, odd-sized and trailing content. A third covers the short fmt chunk and also asserts that format stays 0 although the chunk's first bytes hold a 1.

Some comments have to follow the code. The opening comment speaks of non-fatal failures, the comment on Parse says that an inconsistency fails the test, and the one before the early return explains itself through EXPECT. All three would be false afterwards, so they are reworded along with the lines they describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound and help files that lie in the folder named by VK_PROGRAM_DIR, reading them as
- * raw bytes. A small RIFF walker checks each chunk, collects the 16-bit samples, and flags any
- * inconsistency as a non-fatal failure. Then peak and zero-crossing measurements over chosen
- * sample ranges check loudness, silence and pitch against the expected beeps. The help page test
- * only searches the raw bytes for required phrases.
+ * raw bytes. A small RIFF walker checks each chunk, collects the 16-bit samples, and lists every
+ * inconsistency it finds; the sound tests require that list to be empty. Then peak and
+ * zero-crossing measurements over chosen sample ranges check loudness, silence and pitch against
+ * the expected beeps. The walker itself is checked on small files built in memory. The help page
+ * test only searches the raw bytes for required phrases.
  */
 #include <gtest/gtest.h>
 
@@ -37,27 +38,38 @@
     return v;
 }
 
-// Holds only the fmt fields the tests check, plus the data chunk's samples in file order.
+using Problems = std::vector<std::string>;
+
+// Holds only the fmt fields the tests check, plus the data chunk's samples in file order and
+// whatever the walker found wrong.
 struct Wav {
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, byteRate = 0;
     std::vector<int16_t> samples;
+    // One entry per inconsistency, in the order of the walk. Empty for a well-formed file.
+    Problems problems;
 };
 
-// Walks the chunks as a player would; any inconsistency fails the test.
+// Walks the chunks as a player would. An inconsistency does not fail the test here but is listed
+// in `problems`, so that callers must compare that list with what they expect.
 Wav Parse(const std::string& s) {
     Wav w;
+    const auto check = [&w](bool ok, const std::string& problem) {
+        if (!ok)
+            w.problems.push_back(problem);
+    };
     // 44 bytes is the smallest file holding the 12-byte RIFF header, a 24-byte fmt chunk and an
     // 8-byte data header.
-    EXPECT_GE(s.size(), 44u);
-    // EXPECT does not stop the test, so the header reads below must be skipped by hand when even
-    // the 12-byte RIFF header is not there.
+    check(s.size() >= 44, "file is only " + std::to_string(s.size()) + " bytes");
+    // The header reads below would run past the end when even the 12-byte RIFF header is not
+    // there, so the walk ends here.
     if (s.size() < 12)
         return w;
-    EXPECT_EQ(s.substr(0, 4), "RIFF");
+    check(s.substr(0, 4) == "RIFF", "file id is '" + s.substr(0, 4) + "'");
     // The RIFF size field counts everything after its own 8 bytes of id and size.
-    EXPECT_EQ(Le(s, 4, 4), s.size() - 8);
-    EXPECT_EQ(s.substr(8, 4), "WAVE");
+    check(Le(s, 4, 4) == s.size() - 8, "RIFF size is " + std::to_string(Le(s, 4, 4)) + ", not " +
+                                           std::to_string(s.size() - 8));
+    check(s.substr(8, 4) == "WAVE", "form type is '" + s.substr(8, 4) + "'");
     bool fmt = false, data = false;
     size_t at = 12;
     // The loop runs only while a whole 8-byte chunk header is left, so the two Le reads stay in
@@ -65,7 +77,7 @@
     while (at + 8 <= s.size()) {
         const std::string id = s.substr(at, 4);
         const uint32_t size = Le(s, at + 4, 4);
-        EXPECT_LE(at + 8 + size, s.size()) << id;
+        check(at + 8 + size <= s.size(), "chunk '" + id + "' runs past the end");
         // A chunk that runs past the end is reported once and ends the walk, so no sample is read
         // beyond the data.
         if (at + 8 + size > s.size())
@@ -74,18 +86,22 @@
             fmt = true;
             // A plain PCM fmt chunk is exactly 16 bytes, and the field offsets below assume that
             // layout.
-            EXPECT_EQ(size, 16u);
-            w.format = static_cast<uint16_t>(Le(s, at + 8, 2));
-            w.channels = static_cast<uint16_t>(Le(s, at + 10, 2));
-            w.rate = Le(s, at + 12, 4);
-            w.byteRate = Le(s, at + 16, 4);
-            w.blockAlign = static_cast<uint16_t>(Le(s, at + 20, 2));
-            w.bits = static_cast<uint16_t>(Le(s, at + 22, 2));
+            check(size == 16, "fmt size is " + std::to_string(size) + ", not 16");
+            // The fields of a shorter chunk would come from the next chunk or from past the end
+            // of the file, so they stay 0.
+            if (size >= 16) {
+                w.format = static_cast<uint16_t>(Le(s, at + 8, 2));
+                w.channels = static_cast<uint16_t>(Le(s, at + 10, 2));
+                w.rate = Le(s, at + 12, 4);
+                w.byteRate = Le(s, at + 16, 4);
+                w.blockAlign = static_cast<uint16_t>(Le(s, at + 20, 2));
+                w.bits = static_cast<uint16_t>(Le(s, at + 22, 2));
+            }
         } else if (id == "data") {
-            EXPECT_TRUE(fmt) << "data before fmt";
+            check(fmt, "data before fmt");
             data = true;
             // An odd size would leave half a sample, and `i + 1 < size` then drops that last byte.
-            EXPECT_EQ(size % 2, 0u);
+            check(size % 2 == 0, "data size " + std::to_string(size) + " is odd");
             for (uint32_t i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(static_cast<int16_t>(Le(s, at + 8 + i, 2)));
         }
@@ -93,9 +109,10 @@
         at += 8 + size + (size & 1);
     }
     // Landing exactly on the end proves the chunk sizes fill the file, with no trailing bytes.
-    EXPECT_EQ(at, s.size());
-    EXPECT_TRUE(fmt);
-    EXPECT_TRUE(data);
+    check(at == s.size(),
+          "chunks end at " + std::to_string(at) + ", not " + std::to_string(s.size()));
+    check(fmt, "no fmt chunk");
+    check(data, "no data chunk");
     return w;
 }
 
@@ -136,10 +153,34 @@
 // to look.
 const std::string kDir = VK_PROGRAM_DIR;
 
+// The inverse of Le: the lowest byte of `v` comes first.
+std::string Bytes(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// The size field holds the body's own length; the padding byte after an odd body is not counted.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+std::string Riff(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// 16-bit mono PCM at 22050 Hz, and the four samples -32768, -1, 0 and 32767.
+const std::string kFmtBody = Bytes(1, 2) + Bytes(1, 2) + Bytes(22050, 4) + Bytes(44100, 4) +
+                             Bytes(2, 2) + Bytes(16, 2);
+const std::string kDataBody = Bytes(0x8000, 2) + Bytes(0xFFFF, 2) + Bytes(0, 2) + Bytes(0x7FFF, 2);
+
 } // namespace
 
 TEST(Assets, StartToneIsA880HzBeep) {
     const Wav w = Parse(ReadFile(kDir + "/start.wav"));
+    EXPECT_EQ(w.problems, Problems());
     ExpectPcmMono22050(w);
     // 0.4 s at 22050 Hz is 8820 samples, and ±50 allows about 2 ms of slack.
     ASSERT_NEAR(static_cast<double>(w.samples.size()), 0.4 * 22050, 50);
@@ -157,6 +198,7 @@
 
 TEST(Assets, StopToneIsTwo660HzBeeps) {
     const Wav w = Parse(ReadFile(kDir + "/stopp.wav"));
+    EXPECT_EQ(w.problems, Problems());
     ExpectPcmMono22050(w);
     const size_t n = w.samples.size();
     // Between 4410 and 22050 samples, which also keeps `mid - 200` from wrapping below zero.
@@ -172,6 +214,43 @@
     // and 15/16, each away from its edges and the gap.
     EXPECT_NEAR(Frequency(w.samples, n / 16, n / 4), 660.0, 25.0);
     EXPECT_NEAR(Frequency(w.samples, 3 * n / 4, 15 * n / 16), 660.0, 25.0);
+}
+
+TEST(WavWalker, ReadsAWellFormedFileAndSkipsOtherChunks) {
+    // The walk only finds the data chunk if it steps over the padding of the 3-byte chunk.
+    const Wav w = Parse(
+        Riff(Chunk("fmt ", kFmtBody) + Chunk("note", "abc") + Chunk("data", kDataBody)));
+    EXPECT_EQ(w.problems, Problems());
+    ExpectPcmMono22050(w);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{-32768, -1, 0, 32767}));
+}
+
+TEST(WavWalker, ListsEachInconsistency) {
+    const std::string fmt = Chunk("fmt ", kFmtBody);
+    const std::string data = Chunk("data", kDataBody);
+    EXPECT_EQ(Parse("").problems, Problems{"file is only 0 bytes"});
+    EXPECT_EQ(Parse(Riff(fmt)).problems, (Problems{"file is only 36 bytes", "no data chunk"}));
+    EXPECT_EQ(Parse(Riff(data)).problems,
+              (Problems{"file is only 28 bytes", "data before fmt", "no fmt chunk"}));
+    EXPECT_EQ(Parse(Riff(data + fmt)).problems, Problems{"data before fmt"});
+    EXPECT_EQ(Parse(Chunk("RIFX", "WAVX" + fmt + data)).problems,
+              (Problems{"file id is 'RIFX'", "form type is 'WAVX'"}));
+    EXPECT_EQ(Parse(Riff(fmt + Chunk("data", "abc"))).problems, Problems{"data size 3 is odd"});
+    // Four bytes are too few for another chunk header, so the walk stops before them.
+    EXPECT_EQ(Parse(Riff(fmt + data + "junk")).problems, Problems{"chunks end at 52, not 56"});
+    // The whole file has 52 bytes; without the last sample the data chunk no longer fits.
+    const Wav cut = Parse(Riff(fmt + data).substr(0, 50));
+    EXPECT_EQ(cut.problems, (Problems{"RIFF size is 44, not 42", "chunk 'data' runs past the end",
+                                      "chunks end at 36, not 50", "no data chunk"}));
+    EXPECT_TRUE(cut.samples.empty());
+}
+
+TEST(WavWalker, DoesNotReadTheFieldsOfAShortFmtChunk) {
+    // The short chunk comes last, so its missing fields would lie past the end of the file.
+    const Wav w = Parse(Riff(Chunk("data", kDataBody) + Chunk("fmt ", kFmtBody.substr(0, 8))));
+    EXPECT_EQ(w.problems, (Problems{"data before fmt", "fmt size is 8, not 16"}));
+    EXPECT_EQ(w.format, 0);
+    EXPECT_EQ(w.byteRate, 0u);
 }
 
 TEST(Assets, HelpPageLiesBesideTheProgram) {
